Let an atomic write recover from a read-only leftover at its temporary name. When a run dies after creating the temporary file with a mode such as 0400, the next run under the same name cannot open that file for writing. It fails with "permission denied", and so does each later run, until someone deletes the file by hand. A plain file that belongs to the current user and only lacks the owner's write permission should be replaced, and the write should go on. Where the leftover cannot be replaced, the original open error should still be reported.

`create` makes one attempt to open the path, with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, and returns a "open" `PathError` if that attempt fails. The comment after the open already expects a stale temporary file at this name, because it says that such a file must not lend its mode to the result. That thought only helps when the stale file can be opened at all. If the leftover has no write permission for its owner, the function returns before it gets that far.

Such a leftover comes from ordinary use. The `mode` argument is the mode wanted for the finished file, and `O_CREAT` lets a process write through the descriptor that creates a file even when that mode is 0400. So the first run works, but if it dies before the temporary file is moved into place, a 0400 file stays behind. A restrictive umask can have the same effect with mode 0600, because open's mode passes through the umask: a umask of 0200 gives a new file mode 0400 until its mode is corrected. A crash in that short interval leaves a read-only file too.

Take `create("conf.tmp", 0400)` when `conf.tmp` already exists, belongs to the current user and has mode 0400. Under the present lines, `open` returns -1 with `EACCES`, and the caller gets an error that reads like "open conf.tmp: permission denied". The file is still there afterwards, so the next call gives the same result. With the new behaviour the first `open` fails in the same way, but the leftover is then recognised and unlinked, and a second `open` creates a fresh file. The caller receives a descriptor.

Replacing the file is better than changing its mode and opening it again. `chmod` works on a name and follows symbolic links, whereas this function deliberately opens with `O_NOFOLLOW`. Opening the leftover read-only and using `fchmod` on that descriptor fails for a file that is not even readable, for instance one with mode 0000. `unlink` needs no permission on the file itself and removes only the name. Nothing worth keeping is lost, since `O_TRUNC` would have emptied the file anyway.

I also decide against unlinking the name before each open. The common case needs no extra system call, and an unconditional unlink would replace files that can be reused today. It would also remove a symbolic link planted at that name, where the function now refuses to continue. So the recovery runs only after `EACCES`. A link fails with a different errno, normally `ELOOP`, and therefore still ends in the same error as before.

`EACCES` alone does not prove that the file's mode is to blame, so I check the file with `lstat` first. It must be a regular file, its owner must be the effective user, and `S_IWUSR` must be clear. A device or a FIFO is not something an interrupted write leaves behind. A file of another user stays in place even if the folder's permissions would allow its removal, because it may belong to work that user still has in progress. If the write bit is set, something else refused the open, such as an access control list, and removing the file would be a guess.

The error that comes back needs some care. `lstat` and `unlink` can overwrite `errno`, and the return after the open reads `errno` to build its message. If the leftover is not removed, I set `errno` back to `EACCES`, so the caller sees the refusal of the first open. Suppose the folder has mode 0500 and holds a 0400 leftover: the first open fails with `EACCES`, `unlink` fails as well, and the message is still the permission error for `open`. If the second open fails, its own errno is reported, since that is then the current reason.

There is a small window between `lstat` and `unlink` in which another process may remove the file. `unlink` then fails with `ENOENT`, but the name is free, which is what the second open needs, so I count this as success. I try only once more and do not loop: if another read-only file appears in between, reporting the failure is more honest than competing with its creator. Two writers sharing one temporary name already disturb each other through `O_TRUNC`, and keeping them apart is probably a matter for the callers' locking.

The lock code also calls `create`, for its journal, with mode 0600. A journal with that mode opens on the first attempt, so this path does not change there. Only a journal that belongs to the current user and has lost its write bit would now be replaced, and that agrees with the declared purpose of creating or truncating the path with exactly the given mode. The signature stays the same, so no caller has to change.

A test should put a 0400 file with some content at the path, call `create` with 0400, write new data and check that only the new data is there. A second test should place the same leftover in a 0500 folder, expect the "open" error and find the leftover untouched. A third should check that a symbolic link at the name is still refused and still exists. The first two mean little when run as root, because root can normally open a read-only file, so they should be skipped for that user.

@@ -14,13 +14,49 @@
 using posix::pathError;
 using posix::retryEintr;
 
-Result<Handle> create(const std::string& path, unsigned mode) {
+namespace {
+
+// Opens path for writing and empties it; a new file gets mode, less the umask.
+// As open(): -1 with errno set when it fails.
+int openEmpty(const std::string& path, unsigned mode) {
   // O_NOFOLLOW: a link planted at the temporary name must not send the
   // credentials (and the mode change) to some other file.
-  int fd = retryEintr([&] {
+  return retryEintr([&] {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
   });
+}
+
+// Removes the file at path when it is one that an interrupted write can have
+// left there and that its own mode keeps us from opening again. True when the
+// name is free afterwards; errno is of no use to the caller either way.
+bool removeReadOnlyLeftover(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // A write leaves plain files only, never a device or a FIFO.
+  if (!S_ISREG(st.st_mode)) return false;
+  // Another user's file stays, even where the folder would let us remove it.
+  if (st.st_uid != ::geteuid()) return false;
+  // The owner may write: something other than the mode refused the open.
+  if ((st.st_mode & S_IWUSR) != 0) return false;
+  // Gone since the lstat is as good as removed.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+Result<Handle> create(const std::string& path, unsigned mode) {
+  int fd = openEmpty(path, mode);
+  if (fd < 0 && errno == EACCES) {
+    // A write with a read-only mode that died halfway leaves a file that
+    // would refuse every later write. Its content is void, so a new file
+    // takes its place; there is one more try, not a loop.
+    if (removeReadOnlyLeftover(path)) {
+      fd = openEmpty(path, mode);
+    } else {
+      errno = EACCES;  // report the refused open, not the failed clean-up
+    }
+  }
   if (fd < 0) return {{}, pathError("open", path, errno)};
   // open's mode only counts for a new file and passes through the umask; a
   // stale temporary file must not lend its mode to the result.
